The wall camera tree tests accept wrong results in several places. A camera that drops out of the tree reads the same as one without a favourite star. The drag rows name a device that the case never looks up, and the Play on Wall check would miss a stray Play on Screen signal. Rebuilds are hardly covered: no case looks at which cameras are back after a failed listing or gone after a recorder is removed. Please make these checks tell such outcomes apart and cover both rebuilds, keeping everything checked today, so that a lost camera fails clearly.

The starting point is StarOf. It looks up the video node and returns -1 both when there is no node and when the node has no buttons, and its own comment admits that the two read the same. For a helper about stars this looks harmless, but the favourites case relies on that -1 right after a rebuild, which is the moment when a camera could get lost.

Take the plain channel, number 3 of NVR Lobby. The case emits hide_chn_col_btn(false), calls ReloadTree and expects -1. If the rebuild dropped the camera altogether, StarOf would still give -1 and the check would pass. With separate values, a node without buttons still gives -1 and a missing node gives -2, so the same fault fails the comparison and the number says which fault it is.

I prefer two named constants to a second NodeById check beside every StarOf call. The distinction belongs where the lookup happens, and a separate check is easy to forget in the next case. I also clear the icon string at the start of StarOf, so a caller cannot read the path left over from an earlier camera.

The rebuilds need a wider look than one or two nodes. I want a short table of cameras that a completely listed tree holds, and a helper that returns the names of those it lacks. Comparing that result with an empty QStringList prints the number of missing names when it fails, which a bare QVERIFY on a pointer does not. The table takes only cameras that the checks already expect to find, so it makes no new assumption about the simulated site.

I consider asking the model for all visible ids and comparing two trees instead. That covers more, but it needs a second healthy tree as a reference, and a failure would print raw ids. Named cameras are enough here and easier to read.

In offersWallCameras, the checks for audio, decoder and alarm nodes run once for each row, although they do not depend on the row. I move them into a case of their own. There I also require the device node of NVR Lobby, looked up with TREE_NODE_DEVICE. Without that contrast, a device lookup that never finds anything would satisfy the two absence checks on Decoder Wall and Alarm Host.

The drag case has a subtler problem. Its current column is a text that gets split at spaces: two parts mean the device, three mean a camera, and only the last part is used as a number. The device name is never looked up, because the id always comes from NVR Lobby. A row reading "Plate Gate 1" therefore splits into three parts and quietly tests channel 1 of NVR Lobby. Separate device and number columns remove that trap: the same row then resolves the Plate Gate device, and number 0 stands for the device itself.

The device row expects no drag data, which is recorded as 0. If NodeById returned null there, FindIndex would probably give an invalid index, and no drag would come out of that either. So the row could pass without its node existing. I check the node before making it current, and the row then shows that the tree refuses to drag a device that it really holds.

With explicit columns, a few more drag rows are cheap. I add one camera of NVR Parking and the plate camera as single-node drags, and a second ticked row with channels 1, 2 and 3. The tick column becomes a list of channel numbers, and the expected ids are collected while ticking, so the row and the expectation cannot drift apart. I keep the comparison independent of order by sorting both lists, as the case already does for the dragged ids.

For the buttons, the case clicks Play on Screen and checks both spies, then clicks Play on Wall and checks only toAll. If the second click also emitted WallToSel, toSel would go from 1 to 2 and nothing would notice. WallChnPanel is meant to say only which button was pressed, so toSel must still be 1 at that point. In the same spirit I check the two star signals one after the other: after open_collect_dialog alone, the del spy must still be empty.

The selectChannel case selects one camera and then tries two ids that must leave it current. It never moves from one camera to another, so a SelectChannel that worked only the first time would pass. I turn it into rows that all start from NVR Parking channel 4. Channel 2 of NVR Lobby, the offline channel 15 and the plate camera must become current, while the shared camera and the id with 100 << 32 added must leave channel 4 current. GetCurrentId is documented to give -1 for any other node type, so I check that for TREE_NODE_DEVICE as well.

The failed-listing case stops after the popup and one surviving camera. FailNext gets a count of 1, so the next listing succeeds, and ReloadTree should bring back a full tree without a further message. I check that MissingCameras is empty and that the popup count stays at 1. I do not assert which cameras are absent straight after the failure, because that depends on which device is listed first, and the case has no reason to fix that order.

Removing a recorder is the opposite rebuild: something must go and the rest must stay. One detail matters here. DeviceIdByName gives -1 for an unknown name, so resolving NVR Parking after RemoveDevice would look up a meaningless id and find nothing whatever the tree holds. I therefore take the device id and the camera id before the removal and check both nodes on either side of it. The helper must then report exactly "NVR Parking 4" as missing, which shows that the other cameras in the table survive.

Both new rebuild checks call ReloadTree directly instead of waiting for the tree to follow service events. ReloadTree rebuilds at once, so the cases need no timer and no event loop, and they stay about the content of the tree. Nothing outside the test changes, and the existing expectations all remain, some of them in a case of their own.

@@ -1,5 +1,6 @@
 // The wall page's camera tree and its page: which cameras it offers, the
-// favourite stars, what the page relays, selecting a camera, a failed listing.
+// favourite stars, what the page relays, selecting a camera, a removed recorder, a failed listing
+// and the rebuild after it.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,14 +29,54 @@
     return simctl::DeviceIdByName(name);
 }
 
-// The star a channel node carries; -1 without one.
+// The id of a camera: the device id and the channel number joined into the one CHN_ID that
+// NodeById searches for.
+CHN_ID CameraIdOf(const char* device, int number)
+{
+    return CChannelBean::MakeId(Dev(device), number);
+}
+
+// Cameras of the fresh site that a completely listed wall tree holds: two recorders, one of their
+// cameras offline, a plate camera and the user's own cloud recorder.
+struct ListedCamera {
+    const char* device;
+    int number;
+};
+const ListedCamera LISTED_CAMERAS[] = {
+    { "NVR Lobby", 1 },
+    { "NVR Lobby", 2 },
+    { "NVR Lobby", 3 },
+    { "NVR Lobby", 15 },
+    { "NVR Parking", 4 },
+    { "Plate Gate", 1 },
+    { "Cloud NVR Home", 1 },
+};
+
+// The listed cameras the tree lacks, as "device number", so that a failed comparison names them.
+QStringList MissingCameras(DevicePanel* tree)
+{
+    QStringList missing;
+    for (const ListedCamera& cam : LISTED_CAMERAS) {
+        if (!NodeById(tree, CameraIdOf(cam.device, cam.number), TREE_NODE_VIDEO))
+            missing << QStringLiteral("%1 %2").arg(QString::fromLatin1(cam.device)).arg(cam.number);
+    }
+    return missing;
+}
+
+// What StarOf gives when there is no star to report.
+const int STAR_ABSENT = -1; // the camera is in the tree, without a button
+const int STAR_NO_NODE = -2; // the camera is not in the tree
+
+// The star a channel node carries, or one of the two values above.
 int StarOf(DevicePanel* tree, CHN_ID chn, QString* icon = nullptr)
 {
+    if (icon)
+        icon->clear();
     TreeItem* item = NodeById(tree, chn, TREE_NODE_VIDEO);
-    // A missing node and a node with no buttons both give -1, so a hidden camera and a camera
-    // without a star read the same here.
-    if (!item || item->buttons.isEmpty())
-        return -1;
+    if (!item)
+        return STAR_NO_NODE;
+    if (item->buttons.isEmpty())
+        return STAR_ABSENT;
     if (icon)
         *icon = item->buttons.first().second;
     // The first button's first member is its kind, compared against TREE_BTN_ADD_FAVORITE or
@@ -86,17 +127,24 @@
         QFETCH(bool, shown);
         WallChnPanel page;
         DevicePanel* tree = page.GetChannelPanel();
-        // MakeId joins the device id and the channel number into the one CHN_ID that NodeById
-        // searches for.
-        const CHN_ID chn = CChannelBean::MakeId(Dev(qPrintable(device)), number);
+        const CHN_ID chn = CameraIdOf(qPrintable(device), number);
         QCOMPARE(NodeById(tree, chn, TREE_NODE_VIDEO) != nullptr, shown);
-        // Only cameras: no audio, alarm or decoder nodes, no decoding device.
-        QVERIFY(!NodeById(tree, CChannelBean::MakeId(Dev("NVR Lobby"), 1), TREE_NODE_AUDIO));
-        QVERIFY(!NodeById(tree, Dev("Decoder Wall"), TREE_NODE_DEVICE));
-        QVERIFY(!NodeById(tree, Dev("Alarm Host"), TREE_NODE_DEVICE));
         // The tree must be checkable, because ticking is how several cameras are chosen for one
         // drag.
         QVERIFY(tree->GetTreeModel()->IsCheckable());
+    }
+
+    void offersOnlyCameras()
+    {
+        WallChnPanel page;
+        DevicePanel* tree = page.GetChannelPanel();
+        QCOMPARE(MissingCameras(tree), QStringList());
+        // A recorder is found by the same lookup that must find no decoder and no alarm host.
+        QVERIFY(NodeById(tree, Dev("NVR Lobby"), TREE_NODE_DEVICE));
+        // Only cameras: no audio, alarm or decoder nodes, no decoding device.
+        QVERIFY(!NodeById(tree, CameraIdOf("NVR Lobby", 1), TREE_NODE_AUDIO));
+        QVERIFY(!NodeById(tree, Dev("Decoder Wall"), TREE_NODE_DEVICE));
+        QVERIFY(!NodeById(tree, Dev("Alarm Host"), TREE_NODE_DEVICE));
     }
 
     void logicalGroupsKeepTheCloudRule()
@@ -119,37 +167,43 @@
 
     void dragsCamerasOntoTheWall_data()
     {
-        QTest::addColumn<QString>("current");
-        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("number"); // 0: the device itself is current
+        QTest::addColumn<QList<int>>("ticked"); // channel numbers of NVR Lobby
         QTest::addColumn<int>("dragType"); // 0: no drag
-        // Only this row ticks channels 1 and 3 and gets a checked-channels drag; unticked camera
-        // rows drag the single current node, and the device row gives no drag data, read as 0.
-        QTest::newRow("ticked cameras") << "NVR Lobby 1" << true << int(TREE_DRAG_CHECKED_CHANNELS);
-        QTest::newRow("current camera") << "NVR Lobby 2" << false << int(TREE_DRAG_NODE);
-        QTest::newRow("offline camera") << "NVR Lobby 15" << false << int(TREE_DRAG_NODE);
-        QTest::newRow("device") << "NVR Lobby" << false << 0;
+        const QList<int> none;
+        // Rows with ticks get a checked-channels drag; unticked camera rows drag the single
+        // current node, and the device row gives no drag data, read as 0.
+        QTest::newRow("ticked cameras") << "NVR Lobby" << 1 << QList<int>{ 1, 3 } << int(TREE_DRAG_CHECKED_CHANNELS);
+        QTest::newRow("three ticked cameras")
+            << "NVR Lobby" << 1 << QList<int>{ 1, 2, 3 } << int(TREE_DRAG_CHECKED_CHANNELS);
+        QTest::newRow("current camera") << "NVR Lobby" << 2 << none << int(TREE_DRAG_NODE);
+        QTest::newRow("offline camera") << "NVR Lobby" << 15 << none << int(TREE_DRAG_NODE);
+        QTest::newRow("camera of another recorder") << "NVR Parking" << 4 << none << int(TREE_DRAG_NODE);
+        QTest::newRow("plate camera") << "Plate Gate" << 1 << none << int(TREE_DRAG_NODE);
+        QTest::newRow("device") << "NVR Lobby" << 0 << none << 0;
     }
     void dragsCamerasOntoTheWall()
     {
-        QFETCH(QString, current);
-        QFETCH(bool, tick);
+        QFETCH(QString, device);
+        QFETCH(int, number);
+        QFETCH(QList<int>, ticked);
         QFETCH(int, dragType);
         WallChannelPanel tree;
-        const long long nvr = Dev("NVR Lobby");
-        // "NVR Lobby 15" splits into three parts and "NVR Lobby" into two, so two parts mean the
-        // device row; otherwise the last part is the channel number. This only holds while device
-        // names have exactly one space.
-        const QStringList parts = current.split(QLatin1Char(' '));
-        const bool device = parts.size() == 2;
-        const qint64 id = device ? nvr : CChannelBean::MakeId(nvr, parts.last().toInt());
-        const int type = device ? TREE_NODE_DEVICE : TREE_NODE_VIDEO;
-        if (tick) {
-            QVERIFY(treetest::Tick(&tree, CChannelBean::MakeId(nvr, 1), TREE_NODE_VIDEO));
-            QVERIFY(treetest::Tick(&tree, CChannelBean::MakeId(nvr, 3), TREE_NODE_VIDEO));
+        const bool camera = number > 0;
+        const qint64 id = camera ? CameraIdOf(qPrintable(device), number) : Dev(qPrintable(device));
+        const int type = camera ? TREE_NODE_VIDEO : TREE_NODE_DEVICE;
+        QList<qlonglong> expected;
+        for (const int channel : ticked) {
+            const CHN_ID chn = CameraIdOf("NVR Lobby", channel);
+            QVERIFY(treetest::Tick(&tree, chn, TREE_NODE_VIDEO));
+            expected << chn;
         }
         // CreateDragData works from the view's current index, so the node under test is made
-        // current first.
-        tree.GetTreeView()->setCurrentIndex(tree.GetTreeModel()->FindIndex(NodeById(&tree, id, type)));
+        // current first. It must exist: a missing node would give no drag either.
+        TreeItem* node = NodeById(&tree, id, type);
+        QVERIFY(node);
+        tree.GetTreeView()->setCurrentIndex(tree.GetTreeModel()->FindIndex(node));
         // The test deletes whatever drag data it gets back when the case ends; a null result
         // stands for no drag.
         std::unique_ptr<QMimeData> mime(tree.GetTreeView()->CreateDragData());
@@ -157,10 +211,11 @@
         if (dragType == TREE_DRAG_CHECKED_CHANNELS) {
             // The order is the tree's; the wall spreads them in it.
             QList<qlonglong> ids = *reinterpret_cast<const QList<qlonglong>*>(mime->property("id").toLongLong());
-            // Sorting makes the check independent of that order; the expected list is channel 1,
-            // then channel 3.
+            // Sorting both lists makes the check independent of that order; the drag carries the
+            // ticked cameras and no others.
             std::sort(ids.begin(), ids.end());
-            QCOMPARE(ids, (QList<qlonglong>{ CChannelBean::MakeId(nvr, 1), CChannelBean::MakeId(nvr, 3) }));
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(ids, expected);
         } else if (dragType == TREE_DRAG_NODE) {
             // A single-node drag carries the node's own id, a channel id here.
             QCOMPARE(mime->property("id").toLongLong(), id);
@@ -184,17 +239,32 @@
         QCOMPARE(StarOf(tree, plain, &icon), int(TREE_BTN_ADD_FAVORITE));
         QCOMPARE(icon, QStringLiteral(":/pic/button/star_white.png"));
 
+        // A camera the page leaves out has no node at all, which is not the same as no star.
+        QCOMPARE(StarOf(tree, CameraIdOf("Shared Cam Street", 1)), STAR_NO_NODE);
+    }
+
+    void starsGoWithUnreadableFavourites()
+    {
+        const CHN_ID fav = CameraIdOf("NVR Lobby", 2);
+        const CHN_ID plain = CameraIdOf("NVR Lobby", 3);
+        AddFavourite(fav);
+        WallChnPanel page;
+        WallChannelPanel* tree = page.GetChannelPanel();
         // Favourites unreadable: the stars go at the next rebuild, not before.
         emit page.hide_chn_col_btn(false);
         QCOMPARE(StarOf(tree, plain), int(TREE_BTN_ADD_FAVORITE));
+        QCOMPARE(StarOf(tree, fav), int(TREE_BTN_DEL_FAVORITE));
         tree->ReloadTree();
-        // After the rebuild, neither the plain channel nor the favourite carries a button.
-        QCOMPARE(StarOf(tree, plain), -1);
-        QCOMPARE(StarOf(tree, fav), -1);
-        // Signalling true and rebuilding again brings the stars back.
+        // After the rebuild, neither the plain channel nor the favourite carries a button, but
+        // the cameras themselves stay.
+        QCOMPARE(StarOf(tree, plain), STAR_ABSENT);
+        QCOMPARE(StarOf(tree, fav), STAR_ABSENT);
+        QCOMPARE(MissingCameras(tree), QStringList());
+        // Signalling true and rebuilding again brings both kinds of star back.
         emit page.hide_chn_col_btn(true);
         tree->ReloadTree();
         QCOMPARE(StarOf(tree, fav), int(TREE_BTN_DEL_FAVORITE));
+        QCOMPARE(StarOf(tree, plain), int(TREE_BTN_ADD_FAVORITE));
     }
 
     void relaysButtonsAndStars()
@@ -218,11 +288,14 @@
         QCOMPARE(toAll.count(), 0);
         wall->click();
         QCOMPARE(toAll.count(), 1);
+        // Still the one signal of the first button.
+        QCOMPARE(toSel.count(), 1);
 
         // The id carries extra bits above the channel's own id; the page must relay it exactly as
         // given.
-        const CHN_ID chn = CChannelBean::MakeId(Dev("NVR Lobby"), 1) + (7LL << 40);
+        const CHN_ID chn = CameraIdOf("NVR Lobby", 1) + (7LL << 40);
         emit page.GetChannelPanel()->open_collect_dialog(chn);
+        QCOMPARE(del.count(), 0);
         emit page.GetChannelPanel()->del_collect_chn(chn);
         QCOMPARE(open.count(), 1);
         // The spy's first entry is the first emission, and its first element is the CHN_ID
@@ -232,20 +305,55 @@
         QCOMPARE(del.first().first().value<CHN_ID>(), chn);
     }
 
+    // Each row selects a second camera after channel 4 of NVR Parking and says whether the current
+    // node moves to it.
+    void selectChannel_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<qlonglong>("extra"); // added to the camera's id
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("camera of another recorder") << "NVR Lobby" << 2 << 0LL << true;
+        QTest::newRow("offline camera") << "NVR Lobby" << 15 << 0LL << true;
+        QTest::newRow("plate camera") << "Plate Gate" << 1 << 0LL << true;
+        // A camera the tree does not hold leaves the current node alone.
+        QTest::newRow("shared cloud camera") << "Shared Cam Street" << 1 << 0LL << false;
+        // The first camera's id plus 100 << 32 must leave GetCurrentId returning the first
+        // camera, high bits included.
+        QTest::newRow("id with high bits") << "NVR Parking" << 4 << (1LL << 32) * 100 << false;
+    }
     void selectChannel()
     {
-        WallChannelPanel tree;
-        // Channel 4 of NVR Parking becomes current, and GetCurrentId for video nodes returns it.
-        const CHN_ID cam = CChannelBean::MakeId(Dev("NVR Parking"), 4);
-        tree.SelectChannel(cam);
-        QCOMPARE(tree.GetCurrentId(TREE_NODE_VIDEO), cam);
-        // A camera the tree does not hold leaves the current node alone.
-        tree.SelectChannel(CChannelBean::MakeId(Dev("Shared Cam Street"), 1));
-        QCOMPARE(tree.GetCurrentId(TREE_NODE_VIDEO), cam);
-        // An id equal to cam plus 100 << 32 must also leave GetCurrentId returning cam, high bits
-        // included.
-        tree.SelectChannel(CChannelBean::MakeId(Dev("NVR Parking"), 4) + (1LL << 32) * 100);
-        QCOMPARE(tree.GetCurrentId(TREE_NODE_VIDEO), cam);
+        QFETCH(QString, device);
+        QFETCH(int, number);
+        QFETCH(qlonglong, extra);
+        QFETCH(bool, moves);
+        WallChannelPanel tree;
+        const CHN_ID first = CameraIdOf("NVR Parking", 4);
+        tree.SelectChannel(first);
+        QCOMPARE(tree.GetCurrentId(TREE_NODE_VIDEO), first);
+        // The current node is a camera, so no device is current.
+        QCOMPARE(tree.GetCurrentId(TREE_NODE_DEVICE), qlonglong(-1));
+        const CHN_ID second = CameraIdOf(qPrintable(device), number) + extra;
+        tree.SelectChannel(second);
+        QCOMPARE(tree.GetCurrentId(TREE_NODE_VIDEO), moves ? second : first);
+    }
+
+    void removedRecorderLeavesTheTree()
+    {
+        WallChannelPanel tree;
+        QCOMPARE(MissingCameras(&tree), QStringList());
+        // Both ids are taken before the removal; afterwards the name leads to no device.
+        const long long recorder = Dev("NVR Parking");
+        const CHN_ID cam = CameraIdOf("NVR Parking", 4);
+        QVERIFY(NodeById(&tree, recorder, TREE_NODE_DEVICE));
+        QVERIFY(NodeById(&tree, cam, TREE_NODE_VIDEO));
+        QCOMPARE(simctl::RemoveDevice(recorder), 0);
+        tree.ReloadTree();
+        QVERIFY(!NodeById(&tree, recorder, TREE_NODE_DEVICE));
+        QVERIFY(!NodeById(&tree, cam, TREE_NODE_VIDEO));
+        // The cameras of the other devices stay.
+        QCOMPARE(MissingCameras(&tree), QStringList(QStringLiteral("NVR Parking 4")));
     }
 
     void failedListingIsShown_data()
@@ -266,7 +374,11 @@
         QCOMPARE(popups.Texts(), QStringList(PopupLog::AsShown(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_REQUEST_TIMEOUT))));
         QCOMPARE(popups.LastType(), int(PopMsg::TYPE_FAILURE));
         // The devices listed after the failure are still there.
-        QVERIFY(NodeById(&tree, CChannelBean::MakeId(Dev("Plate Gate"), 1), TREE_NODE_VIDEO));
+        QVERIFY(NodeById(&tree, CameraIdOf("Plate Gate", 1), TREE_NODE_VIDEO));
+        // The next rebuild lists everything again and has nothing to report.
+        tree.ReloadTree();
+        QCOMPARE(MissingCameras(&tree), QStringList());
+        QCOMPARE(popups.Count(), 1);
     }
 };
 
